The room left in the input queue when the sender is told to stop is a fixed 2048 bytes, whatever the line speed. At 3,000,000 bits per second with 8N1 that is under 7 ms of data, so a sender that reacts a little late to XOFF or a dropped RTS can overrun the queue and bytes are lost despite handshaking. The room should cover about 20 ms at the configured speed and framing, but take no more than half the 16384-byte queue. It should never fall below the present 2048 bytes, and the point where sending resumes should stay put.

ApplyToDcb writes XoffLim from kXoffLimit, a constant 2048, and XonLim from kXonLimit, also 2048. XoffLim is the number of free bytes in the input queue at which the driver tells the other side to stop. With the 16384-byte queue that the comment names, the stop goes out once 14336 bytes are waiting. The constant takes no account of settings.speed, although the function has that value to hand.

That matters because a stop request does not act at once. The sender still has bytes in its transmit FIFO, and an adapter or driver in between may hold more, so data keeps arriving for some time after the stop is signalled. What the remaining room has to cover is therefore a length of time, and 2048 bytes stand for less and less time as the speed rises. With 10 bits per byte, 2048 bytes last about 2.1 s at 9600 and about 22 ms at 921600, but only about 6.8 ms at 3,000,000. Once the room is used up, further bytes are lost, which is exactly what handshaking is meant to prevent.

The simplest alternative is a larger constant, but it would make slow lines stop earlier for no gain and change the behaviour of every port. I prefer to derive the limit from the speed and keep 2048 as the floor. I aim for 20 ms, which is close to what the fixed limit already gives at 921600. With 8N1 the computed value only passes 2048 above roughly 1,024,000 bits per second, so the usual speeds up to 921600 keep their present XoffLim in that framing.

There also has to be a ceiling. XonLim stays at 2048, meaning that the sender may resume when the queue has drained to 2048 bytes, and the stop point must remain well above that or the two signals would chase each other. Capping the room at 8192 bytes puts the stop at 8192 queued bytes at the earliest, which leaves 6144 bytes between stop and resume. The cost is that the 20 ms goal is no longer met at extreme speeds: with 8N1 the cap takes over a little above 4,096,000 bits per second. Even there the room is four times what it is now.

Bytes per second depend on the framing as well as the speed, so I count the start bit, the data bits, a parity bit if there is one, and the stop bits. ONE5STOPBITS counts as a single stop bit, because integer arithmetic has no half and rounding down gives slightly more room, which is the safe direction. The speed is a DWORD and the driver is what refuses an impossible one, so a very large number may reach this calculation. I only divide and never multiply the speed, so nothing can overflow, and the clamped result always fits the WORD field.

For "3000000,N,8,1" the present code sets XoffLim to 2048, and the driver signals stop at 14336 queued bytes. With the new calculation a byte takes 10 bits, so 300000 bytes arrive per second and one fiftieth of that is 6000. XoffLim becomes 6000 and the stop goes out at 10384 queued bytes. For "9600,N,8,1" the calculation gives 19, the floor applies, and XoffLim is 2048 as before.

The limit is written whatever the handshaking mode, just as the constant is today. Without input flow control the driver has no sender to hold back, so the larger number should have no effect on the transfer there. The interface of ApplyToDcb does not change, so its callers need no attention. The 16384-byte queue is requested elsewhere, probably where the port is opened, and the ceiling relies on that size just as the present limits do.

A test should pin XoffLim at 2048 for 9600 and 921600 with 8N1, at 6000 for 3,000,000 with 8N1, and at 8192 for something like 12,000,000. One case with parity and two stop bits is worth having too: "3000000,E,8,2" takes 12 bits per byte and should give 5000. XonLim should be 2048 in all of them.

@@ -3,10 +3,12 @@
  * the DTR and RTS levels, into a DCB. ParseLineSettings takes the fields ParseLineSettingsText has
  * already split out, maps the parity letter to its DCB constant and checks the stop bits against
  * the data bits. ApplyToDcb then overwrites only the framing, transfer, flow-control and
- * modem-line fields of a DCB the caller has read from the driver.
+ * modem-line fields of a DCB the caller has read from the driver. The room it keeps free in the
+ * input queue for a sender that is slow to stop grows with the line speed.
  */
 #include "serial/serial_settings_win.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -16,10 +18,30 @@
 namespace brennicot::win32 {
 namespace {
 
-// With the 16384-byte input queue: XOFF when 2048 bytes of room are left, XON again when the
-// queue has drained to 2048 bytes.
+// With the 16384-byte input queue: XON again when the queue has drained to 2048 bytes.
 constexpr WORD kXonLimit = 2048;
-constexpr WORD kXoffLimit = 2048;
+
+// The room left in that queue when the sender is told to stop. It has to take what still arrives
+// until the sender does stop, so it is measured in time: 20 ms at the line speed, but at least
+// 2048 bytes. At most it is half the queue, which keeps the stop well above kXonLimit.
+constexpr DWORD kMinXoffLimit = 2048;
+constexpr DWORD kMaxXoffLimit = 8192;
+constexpr DWORD kStopTimesPerSecond = 50;  // 20 ms each
+
+// The bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits. One and
+// a half stop bits count as one, which errs towards more room.
+DWORD BitsPerByte(const LineSettings& settings) {
+  const DWORD parity_bits = settings.parity != NOPARITY ? 1 : 0;
+  const DWORD stop_bits = settings.stop_bits == TWOSTOPBITS ? 2 : 1;
+  return 1 + settings.data_bits + parity_bits + stop_bits;
+}
+
+// For example, 9600 with 8N1 gives the minimum of 2048 and 3000000 with 8N1 gives 6000.
+WORD XoffLimitFor(const LineSettings& settings) {
+  // Only divisions, so that no speed can overflow.
+  const DWORD bytes = settings.speed / BitsPerByte(settings) / kStopTimesPerSecond;
+  return static_cast<WORD>(std::clamp(bytes, kMinXoffLimit, kMaxXoffLimit));
+}
 
 }  // namespace
 
@@ -92,7 +114,8 @@
   dcb.XonChar = 0x11;
   dcb.XoffChar = 0x13;
   dcb.XonLim = kXonLimit;
-  dcb.XoffLim = kXoffLimit;
+  // A fast line fills the queue sooner, so the sender is told to stop earlier.
+  dcb.XoffLim = XoffLimitFor(settings);
 }
 
 }  // namespace brennicot::win32
